Recording the demo replay always puts its temporary folder under /tmp, so the recording fails on machines where /tmp cannot be written, even if TMPDIR names a usable directory. Honour an absolute TMPDIR, and keep using /tmp when TMPDIR is unset or no folder can be created there.

DemoReplayBytes passes mkdtemp a fixed pattern, /tmp/vortrek_demo_replay_XXXXXX, and returns an empty vector when the call fails. TMPDIR is never consulted there. On a build machine or in a sandbox where /tmp is read-only, the function therefore gives up even though the environment names a directory that would work. WriteDemoReplay and the generator step that calls it then have nothing to write.

I read TMPDIR inside this function's own setup instead of adding a parameter to DemoReplayBytes. The folder is a private detail that is gone when the call returns, and callers pass a length or nothing, so their calls should stay as they are. std::filesystem::temp_directory_path also looks at the environment, but it would not give me the second attempt in /tmp. That attempt matters: a run with a stale TMPDIR succeeds today because the variable is ignored, and it must keep succeeding. A small helper that tries the two parents in order covers this, and an empty string tells the caller that neither worked.

With TMPDIR=/build/tmp, the present code still creates /tmp/vortrek_demo_replay_ plus six generated characters, while the new code creates /build/tmp/vortrek_demo_replay_ plus six. With TMPDIR=/missing, mkdtemp fails on the first parent and the folder lands in /tmp as it does now. An unset, empty or relative TMPDIR is skipped. I leave relative values out because the folder also becomes Config's replay directory, and I would not rely on the tape resolving a relative path the way mkdtemp does. A trailing slash only yields a double slash, which is harmless.

The fallback covers creating the folder, not a disk that fills up during recording. The recorded bytes probably do not depend on the folder's name, and a test should pin that down by comparing DemoReplayBytes for a short length with TMPDIR unset, set to a fresh directory and set to a missing one. It should also check that the fresh directory is empty afterwards. A TMPDIR with unusual characters still has to be checked, since DataFile escapes the names it opens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -328,13 +329,23 @@
   return true;
 }
 
+// Makes a new folder for one recording: below TMPDIR when that is an absolute path and takes
+// one, else below /tmp. Empty when neither does.
+std::string MakeTemporaryFolder() {
+  const char* chosen = std::getenv("TMPDIR");
+  for (const char* parent : {chosen, "/tmp"}) {
+    if (parent == nullptr || parent[0] != '/') continue;
+    std::string folder = std::string(parent) + "/vortrek_demo_replay_XXXXXX";
+    if (mkdtemp(folder.data()) != nullptr) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> DemoReplayBytes(float length) {
-  char pattern[] = "/tmp/vortrek_demo_replay_XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (made == nullptr) return {};
-  const std::string folder = made;
+  const std::string folder = MakeTemporaryFolder();
+  if (folder.empty()) return {};
   const std::string destination = folder + "/Demo.Vcr";
   const std::string oldReplayDir = GetConfig().GetReplayDir();
   GetConfig().SetReplayDir((folder + "/").c_str());
